When a slider box has an empty InputFormat pattern, CommitSliderText misreads numbers written with an exponent. Typing 0.00001 into a box whose maximum is 1 leaves "1E-05" in the box. The next time that box loses the focus, its text becomes "1", the maximum, although nobody has typed anything. In such a box, a text with an exponent that reads as a number should keep its value when it is committed, still limited to the slider's maximum and still without a minus sign. Boxes that have a pattern should behave as they do today.

CommitSliderText reduces the box text to digits and periods before it reads the number. That suits "12.5%", but it breaks a number with an exponent, because the "E" and the exponent's sign disappear and the exponent digits are joined to the mantissa. "1E-05" becomes "105". The parse then succeeds, so nothing signals that the value has changed by many orders of magnitude.

The user does not have to type such a text, because the function writes it itself. FormatNumber with an empty pattern falls back to the general number form, which switches to an exponent when the decimal exponent is below -4 or is 15 or more. Take InputBase 1, an empty pattern and the typed text "0.00001". The first commit parses 0.00001, finds it within the maximum and writes "1E-05". The second commit filters that to "105", finds 105 above 1 and writes "1". The window runs SetColors after each commit, so the colour probably jumps along with the box.

GetSliderText already handles this form. It drops the group commas and gives the rest to ParseSchemeSingle, which accepts an exponent, so "1E-05" reads as 0.00001 there. The two readers therefore disagree about the same box. With InputBase 100 and an empty pattern, "5e1" reads as 50 in GetSliderText but is committed as "51". I want the commit to reach the same number, so the comma removal moves into a small helper, withoutGroupCommas, that both paths use. GetSliderText returns what it returned before.

The simplest-looking fix is to add "E", "+" and "-" to the characters that the filter keeps. I reject it because stray letters and signs would then survive in ordinary texts and make them fail to parse, and a failed parse is treated as a number too large for a double and replaced by the maximum. Instead, a second helper, exponentValue, looks at the unfiltered text and gives a value only if the whole text parses as a number. Otherwise the filtered text is read exactly as now.

I limit this to boxes with an empty pattern. In a pattern, "E" is a literal character copied among the digits, so "0E0" shows 12 as "1E2". Reading that text as 100 would be wrong, whereas the filter correctly recovers 12. A box without a pattern has no literals, so an "E" inside a number there can only be an exponent. I also considered accepting only texts that match the formatter's output exactly, but then a user who changes "1E-05" to "2e-5" would still get 25 and end up at the maximum.

The minus sign needs care. The filter drops it today, so "-5" is read as 5, and an exponent text should not behave differently. For that reason exponentValue returns the absolute value. With InputBase 1 and an empty pattern, "-2e-5" currently becomes "25" and then "1"; with the change it becomes "2E-05". The comparison with InputBase still applies to the new value, so "5e1" in a box whose maximum is 1 is still replaced by "1".

A text such as "1.2.3E5" does not parse as a number, so exponentValue gives nothing and the filtered text decides the outcome as before. The same goes for a text without any "E". An exponent beyond the range of a double, such as "1E+400", also falls back to the filter, which yields 1400 and so still ends at the maximum for ordinary scheme ranges. The comment about a failed parse assumes digits only, so I reword it to say that it concerns the filtered text, which may also contain one period.

A test should set an empty pattern and InputBase 1, commit "0.00001" twice and expect "1E-05" both times. It should also check "-2e-5" and "5e1" against that maximum, and "5e1" against a maximum of 100, where the result is "50". One case with a pattern such as "0" and the text "5e1" should still give "51", which pins down that boxes with a pattern are unaffected. No signature changes, so the callers need no adjustment.

@@ -41,6 +41,26 @@
     return scheme.Formats[clampMode(state.SliderMode)];
 }
 
+QString withoutGroupCommas(QString text)
+{
+    text.remove(u',');
+    return text;
+}
+
+// The size of a number written with an exponent, in a box whose pattern is empty: there the
+// general number form shows 0.00001 as "1E-05". A minus sign is dropped, as it is from every other
+// committed text. In a non-empty pattern an "E" is a literal among the digits ("0E0" shows 12 as
+// "1E2"), so such a box gives nullopt, as does a text that is not a number as a whole.
+std::optional<double> exponentValue(const QString &boxText, const QString &pattern)
+{
+    if (!pattern.isEmpty() || !boxText.contains(u'E', Qt::CaseInsensitive))
+        return std::nullopt;
+    const std::optional<double> value = ParseSchemeNumber(withoutGroupCommas(boxText));
+    if (!value)
+        return std::nullopt;
+    return std::fabs(*value);
+}
+
 float factor(const ScaleFactors &factors, int mode, int entry)
 {
     return factors[clampMode(mode)][entry];
@@ -52,10 +72,8 @@
 {
     if (!isBox(i))
         return 0;
-    QString text = state.BoxText[i];
     // E.g. "1,234.5" becomes "1234.5" and reads as 1234.5; text that fails to parse gives 0.
-    text.remove(u',');
-    return ParseSchemeSingle(text).value_or(0.0f);
+    return ParseSchemeSingle(withoutGroupCommas(state.BoxText[i])).value_or(0.0f);
 }
 
 void SetSliderText(SliderState &state, const FormatScheme &scheme, int i, float v)
@@ -127,7 +145,10 @@
         return {};
     const NumericFormat &r = record(state, scheme);
     const QString &pattern = r.InputFormat[i];
-    // Only digits and periods survive, e.g. "12.5%" becomes "12.5".
+    // A box without a pattern may hold an exponent, e.g. "1E-05". That text is read as it stands,
+    // because the filter below would turn it into "105".
+    const std::optional<double> exponentForm = exponentValue(state.BoxText[i], pattern);
+    // From any other text only digits and periods survive, e.g. "12.5%" becomes "12.5".
     QString text = FilterChars(state.BoxText[i], QStringLiteral("1234567890."), false, false);
 
     QString result;
@@ -140,9 +161,11 @@
         // 255, "300" is above the maximum and becomes 255, while "200" stays 200.
         const bool hasDigit = std::any_of(text.cbegin(), text.cend(),
                                           [](QChar c) { return c.isDigit(); });
-        // Digits only, so a failed parse means more digits than a double holds.
-        const std::optional<double> value =
-            hasDigit ? ParseSchemeNumber(text) : std::optional<double>(0.0);
+        std::optional<double> value = exponentForm;
+        // The filtered text holds digits and at most one period, so a failed parse of it means
+        // more digits than a double holds.
+        if (!value)
+            value = hasDigit ? ParseSchemeNumber(text) : std::optional<double>(0.0);
         if (value && *value <= r.InputBase[i])
             result = FormatNumber(*value, pattern);
         else
